The paths of the invoiced trip's routes in the test fake are built by replacing markers in templates. When a marker and its template disagree, for example after one of them is renamed, nothing complains: the route is registered under a path that still holds marker text. The mistake only surfaces later as a 404 that looks like a fault in the code under test. Setting up a trip, whether still to be sent or already sent, should instead fail at once with an error that names the template and the marker. Today's templates must keep giving the same paths.

The fake answers for a trip under paths that contain the ids it hands out, so each route path comes from a template such as kNotas with its markers replaced. Troca does that replacement: it looks for the marker text, replaces the first occurrence, and returns the template unchanged when the marker is absent. That last behaviour is the cause of the problem, because a template and a marker that disagree give a path that looks normal to the code that registers it.

Two places have to agree for this to work. The templates are constants of the class, while the marker names are string literals repeated at the points of use: the trip's marker stands in CaminhoEntrega and three more times in RotasViagem. Renaming a marker in a template and forgetting one literal compiles without a warning.

Suppose the delivery marker in kNotas were shortened to ":id_entrega" while CaminhoEntrega still looked for ":id_entrega_monitoramento". For trip 7001 and delivery 7101, the present code registers "/api/viagemfaturada/7001/entregas/:id_entrega/notasfiscais". The exporter then posts to the path with 7101 in it, and the loopback server answers 404 for a path without a route. The test fails in the code under test, far from the actual mistake.

The opposite mismatch is worse to read. Troca searches for a substring, so a literal ":id_entrega" matches the beginning of ":id_entrega_monitoramento" in the template and yields the segment "7101_monitoramento". No colon remains in that path, so even a check for leftover markers at the end would miss it. The comparison therefore has to work on whole markers, from the colon to the next slash or to the end of the template.

I replace Troca with Caminho, which walks the template once from left to right. It copies plain text, reads each marker whole, looks it up among the given marks and writes the id. A marker without an id raises std::logic_error, and so does an id whose marker the template does not have. Checking both directions matters: the first catches a marker that the template gained or renamed, and the second catches an id that would otherwise be dropped without notice.

The single pass also settles a smaller point. With nested Troca calls, the second call searches text that already contains the first id, so an id that resembled a marker could be replaced. Caminho never reads back what it has written. The ids in use are plain numbers, so this changes no result today, but it means that the outcome depends on the template alone.

Throwing inside Caminho is not enough by itself. The paths for invoices and items are only built once a delivery or an invoice is accepted, which happens inside a request handler. An exception there probably becomes an error answer from the server rather than a failure in the test, and the message would be lost or buried. The check has to run where the test sets the fake up.

For that reason, each path of the trip gets one small function: CaminhoPonto, CaminhoEntregas, CaminhoCancela, CaminhoNotas and CaminhoItens. ConfereCaminhos calls all five with the id "0" and discards the results. Since registration goes through the same five functions, the check exercises exactly the template and marker pairs that the routes use, and there is no second list of expected markers to keep in step.

ViagemFaturada calls ConfereCaminhos first, before it replaces pontos_, so a failed setup leaves the fake as it was. ViagemEnviada does the same before it writes to viagens_, because a test may present a trip that already has its id without announcing it through ViagemFaturada. The POST handler also reaches ViagemEnviada, so the check runs again there. It is five short string builds, and I prefer that repetition to a flag that remembers whether the check has run.

I considered static_assert over the templates, since they are constexpr and the failure would come even earlier. It would need the expected markers written once in the assertion and again in the call that fills the path, and those two lists could drift apart just as the literals can now. Filling the markers by position would remove the names altogether, but it would accept a template in which two markers had changed places. Names with a runtime check need no second list, and each marker gets its own id wherever it stands.

The marker names become constants next to Marca, so each one is spelled once in this file. A wrong constant is then reported by ConfereCaminhos instead of affecting one route. Caminho ends a marker only at a slash or at the end of the template, which suits these five templates, where every marker fills a whole path segment. Templates with markers in a query string would need other delimiters, so I state that limit in the comment.

With the templates as they stand, the paths do not change. CaminhoNotas with 7001 and 7101 gives "/api/viagemfaturada/7001/entregas/7101/notasfiscais", as CaminhoEntrega does now. CaminhoItens with 7001, 7101 and 7201 gives "/api/viagemfaturada/7001/entregas/7101/notasfiscais/7201/itens". For the stop 55 of trip 7001, the lookup path ends in "/7001/entregas/pontoreferencia/55" both before and after.

With the shortened marker from the earlier example, ViagemFaturada now throws before any route exists. The message gives the kNotas template followed by "falta o valor de :id_entrega". If the template instead lost its delivery marker altogether, the message would say "não tem :id_entrega_monitoramento". Either text leads straight to the constant that needs attention.

Tests that send a trip through all of its levels already pin the resulting paths, because a wrong one would give a 404. The error itself cannot be provoked from a test while the templates are correct constants, and I do not want to open Caminho to other files just for that. An empty id stays allowed and simply gives an empty segment, as it does today, because this check concerns markers and not the ids that a test chooses.

@@ -5,8 +5,18 @@
  * share viagens_, pontos_, entregasEnviadas_ and the counters under mutex_, which is released
  * before routes are registered or callbacks run. ViagemFaturada has to set the stops before the
  * trip is sent, since RotasViagem copies them at that moment.
+ *
+ * The paths come from the templates of the class. ViagemFaturada and ViagemEnviada first check that
+ * every template of the trip has the markers expected here, and throw std::logic_error otherwise.
  */
 #include "tests/integrations/FakeRavexRest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace integrations::testing {
 
@@ -21,14 +31,46 @@
     return {status, {}, platform::net::ToJsonText(corpo), "application/json"};
 }
 
-// Replaces the first occurrence of the marker only, and returns the template unchanged when the
-// marker is absent.
-std::string Troca(std::string Molde, const std::string& Marcador, const std::string& Valor)
-{
-    const auto onde = Molde.find(Marcador);
-    if (onde != std::string::npos)
-        Molde.replace(onde, Marcador.size(), Valor);
-    return Molde;
+// The id that takes the place of one marker. The name includes the colon, as in the template.
+struct Marca {
+    std::string_view nome;
+    std::string_view valor;
+    bool usada = false;
+};
+
+constexpr std::string_view kMarcaViagem = ":id_viagem_monitoramento";
+constexpr std::string_view kMarcaPonto = ":id_integracao_ravex_pedido";
+constexpr std::string_view kMarcaEntrega = ":id_entrega_monitoramento";
+constexpr std::string_view kMarcaNota = ":id_integracao_monitoramento_nota";
+
+// Fills the template in one pass, so ids already written are not searched for markers. A marker
+// runs from its colon to the next slash or to the end and is compared whole; markers inside a query
+// string are not supported. Throws std::logic_error when a marker has no id, or when an id has no
+// marker in the template.
+std::string Caminho(std::string_view molde, std::vector<Marca> marcas)
+{
+    std::string caminho;
+    std::size_t lido = 0;
+    while (lido < molde.size()) {
+        const std::size_t inicio = std::min(molde.find(':', lido), molde.size());
+        caminho.append(molde.substr(lido, inicio - lido));
+        if (inicio == molde.size())
+            break;
+        const std::size_t fim = std::min(molde.find('/', inicio), molde.size());
+        const std::string_view nome = molde.substr(inicio, fim - inicio);
+        const auto achada = std::find_if(marcas.begin(), marcas.end(),
+                                         [nome](const Marca& marca) { return marca.nome == nome; });
+        if (achada == marcas.end())
+            throw std::logic_error("Molde " + std::string(molde) + ": falta o valor de " + std::string(nome));
+        caminho.append(achada->valor);
+        achada->usada = true;
+        lido = fim;
+    }
+    for (const Marca& marca : marcas) {
+        if (!marca.usada)
+            throw std::logic_error("Molde " + std::string(molde) + ": não tem " + std::string(marca.nome));
+    }
+    return caminho;
 }
 
 // Gives an empty string when the body is not an object or lacks the member, so callers can compare
@@ -39,15 +81,50 @@
     return objeto.is_object() && objeto.contains(Nome) ? platform::net::JsonScalarText(objeto[Nome]) : std::string();
 }
 
-std::string CaminhoEntrega(const char* Molde, const std::string& Viagem, const std::string& Entrega)
-{
-    return Troca(Troca(Molde, ":id_viagem_monitoramento", Viagem), ":id_entrega_monitoramento", Entrega);
+std::string CaminhoPonto(const std::string& viagem, const std::string& ponto)
+{
+    return Caminho(FakeRavexRest::kLocalizaEntrega, {{kMarcaViagem, viagem}, {kMarcaPonto, ponto}});
+}
+
+std::string CaminhoEntregas(const std::string& viagem)
+{
+    return Caminho(FakeRavexRest::kEntregas, {{kMarcaViagem, viagem}});
+}
+
+std::string CaminhoCancela(const std::string& viagem)
+{
+    return Caminho(FakeRavexRest::kCancelaViagem, {{kMarcaViagem, viagem}});
+}
+
+std::string CaminhoNotas(const std::string& viagem, const std::string& entrega)
+{
+    return Caminho(FakeRavexRest::kNotas, {{kMarcaViagem, viagem}, {kMarcaEntrega, entrega}});
+}
+
+std::string CaminhoItens(const std::string& viagem, const std::string& entrega, const std::string& nota)
+{
+    return Caminho(FakeRavexRest::kItensNota,
+                   {{kMarcaViagem, viagem}, {kMarcaEntrega, entrega}, {kMarcaNota, nota}});
+}
+
+// Builds each path of the trip once and discards it. The deeper paths are otherwise first built
+// inside a request handler, where an exception would not reach the test.
+void ConfereCaminhos()
+{
+    const std::string id = "0";
+    CaminhoPonto(id, id);
+    CaminhoEntregas(id);
+    CaminhoCancela(id);
+    CaminhoNotas(id, id);
+    CaminhoItens(id, id, id);
 }
 
 }
 
 void FakeRavexRest::ViagemFaturada(const std::string& identificador, const std::vector<std::string>& pontos)
 {
+    // Comes first, so that a wrong template fails the setup before anything is changed.
+    ConfereCaminhos();
     {
         std::lock_guard lock(mutex_);
         // Replaces the stops of an earlier call. Routes already registered for a trip keep the
@@ -85,6 +162,8 @@
 
 void FakeRavexRest::ViagemEnviada(const std::string& identificador, const std::string& viagem)
 {
+    // Checked here too, because a test may call this without ViagemFaturada.
+    ConfereCaminhos();
     {
         std::lock_guard lock(mutex_);
         viagens_[identificador] = viagem;
@@ -125,8 +204,7 @@
         pontos = pontos_;
     }
     for (const std::string& ponto : pontos) {
-        const std::string caminho =
-            Troca(Troca(kLocalizaEntrega, ":id_viagem_monitoramento", viagem), ":id_integracao_ravex_pedido", ponto);
+        const std::string caminho = CaminhoPonto(viagem, ponto);
         servidor_.Route("GET", caminho, [this, caminho, viagem, ponto](const RecordedRequest& pedido) {
             bool enviada;
             {
@@ -141,7 +219,7 @@
             return Planejado(pedido, caminho, ponto);
         });
     }
-    const std::string entregas = Troca(kEntregas, ":id_viagem_monitoramento", viagem);
+    const std::string entregas = CaminhoEntregas(viagem);
     servidor_.Route("POST", entregas, [this, entregas, viagem](const RecordedRequest& pedido) {
         const std::string ponto = Campo(pedido.body, "pontoReferenciaId");
         // The counter is a member passed by reference, so deliveries of different trips draw from
@@ -154,7 +232,7 @@
             RotasEntrega(viagem, entrega);
         });
     });
-    const std::string cancela = Troca(kCancelaViagem, ":id_viagem_monitoramento", viagem);
+    const std::string cancela = CaminhoCancela(viagem);
     servidor_.Route("PUT", cancela, [this, cancela, viagem](const RecordedRequest& pedido) {
         return Planejado(pedido, cancela, "Viagem " + viagem + " cancelada");
     });
@@ -162,7 +240,7 @@
 
 void FakeRavexRest::RotasEntrega(const std::string& viagem, const std::string& entrega)
 {
-    const std::string notas = CaminhoEntrega(kNotas, viagem, entrega);
+    const std::string notas = CaminhoNotas(viagem, entrega);
     servidor_.Route("POST", notas, [this, notas, viagem, entrega](const RecordedRequest& pedido) {
         return Criado(pedido, notas, proximaNota_,
                       [this, viagem, entrega](const std::string& nota) { RotasNota(viagem, entrega, nota); });
@@ -171,7 +249,7 @@
 
 void FakeRavexRest::RotasNota(const std::string& viagem, const std::string& entrega, const std::string& nota)
 {
-    const std::string itens = Troca(CaminhoEntrega(kItensNota, viagem, entrega), ":id_integracao_monitoramento_nota", nota);
+    const std::string itens = CaminhoItens(viagem, entrega, nota);
     servidor_.Route("POST", itens, [this, itens](const RecordedRequest& pedido) {
         // Nothing hangs below an item, so the callback is empty and Criado just advances the
         // counter.
